The device API always answers with every field of a device, and it reads everything the library offers to do so. A client that polls one temperature waits for the process list as well. Let requests for the device list and for a single device name the fields they want in a `fields` query parameter, using the names `crvmon-smi --query` takes, and read only what the answer needs. Selecting a device by node or slot must keep working. An unknown field, or a `fields` that names none, should get a 400 with a JSON error. Requests without `fields` keep today's answer.

Both device handlers start with `collector.collect(tools::kReadEverything)` and render each sample through `tools::deviceJson` with `allFields()`. Whatever the client wants, the handler therefore reads all ten read groups and returns the full object. A `fields` parameter in the URL is ignored today, because the list handler looks only at `id` and the single-device handler looks only at the path.

The cost lies mostly in the reading. `ReadGroup` exists so that a query for the temperature does not wait for the process list, and the command-line tool can make use of that. A monitoring script that polls the HTTP interface cannot, although the exporter already works with the same `Field` objects. Trimming the JSON alone would miss the point, so the field choice has to reach `collect` too.

The catalogue header already declares the two pieces I need. `parseFieldList` turns a comma-separated list into fields and throws `std::invalid_argument` naming the first unknown one, and `readGroupsOf` gives the mask those fields need. If I use them, the HTTP names stay the same as the `--query` names, and this file needs no second list of names.

I keep the fields and the mask together in a small struct, `Selection`, which a function called `selected` fills from the request. It follows the convention of `chosen`: either it returns something usable, or it has already written the error answer and the handler just returns. Since a struct has no natural null, the result is a `std::optional`. Without `fields`, it holds `allFields()` and `kReadEverything`, which are exactly the values the handlers use now. I do not compute the default mask from the full field list, because the result might differ from `kReadEverything` if some group had no field.

The subtle part is device matching. `factsOf` builds its facts from `s.node` and `s.pcieSlot`, and both are identity values. If a request for `temperature.chip` read only the thermal group, those two would be empty. `3:0` would still match, but `/dev/orvek0` and `0000:03:00.0` would suddenly name no device. So whenever a device text has to be resolved, I add `kReadIdentity` to the mask, and a comment on `chosen` states that requirement.

The plain list has no text to resolve, so it does not need that extra group. It passes `selection->groups` as it is. Reading without the identity group is already normal for the collector: the history's mask is only thermal and utilisation. The device's `id` and `family` are not optional members of the sample, so they are probably set whatever the mask is.

Take `/api/v1/devices?id=/dev/orvek0&fields=temperature.chip`. Under the present code, `collect` receives `kReadEverything`, which is 1023, and the answer is an array with one object carrying all the fields. With the new code, the mask is whatever `temperature.chip` needs, probably just `kReadThermal` (8), combined with `kReadIdentity` (1), so 9. The node still matches, and the object has the single key `temperature.chip`.

Now take `/api/v1/devices/3:0?fields=temperature.chp`, with a typo. Today that gives status 200 and the full object, so the client never learns that the parameter had no effect. With the new code, `parseFieldList` throws and the answer is status 400 with an `error` member that carries the exception's text, which names the unknown field. I check the fields before calling `collect`, so a mistyped request costs no device reads. It also means that a request with both a bad field and an unknown device gets the 400, not the 404.

An empty `fields=` needs a decision. Treating it as a request for everything would hide a script that built its list from an empty variable, and an array of empty objects would help nobody. The header does not say whether `parseFieldList` throws on empty text or returns no fields. I therefore check for an empty result after parsing, and the request gets a 400 in either case.

`id` is repeatable in this API, so `fields` should be too: `fields=a&fields=b` means the same as `fields=a,b`. Repeats make duplicates more likely, and an object with the same key twice is awkward for clients. I skip a field that is already selected, comparing pointers, since `parseFieldList` most likely hands out pointers into the one catalogue. The first mention fixes the position, and `ordered_json` keeps insertion order, so the keys should come out in the order requested.

The error text for a bad field contains whatever the client sent, percent-decoded, and that need not be valid UTF-8. With default settings, nlohmann's `dump` throws on such bytes, which would turn a client mistake into a server error. The 400 answer therefore dumps with the `replace` error handler, which substitutes the Unicode replacement character. I leave `answerJson` itself alone, because changing it would affect answers that have nothing to do with this feature.

`devicesJson` is declared in the header and promises every field, so its signature and its output must stay. I move its loop into a helper, `deviceList`, that takes the fields, and `devicesJson` calls it with `allFields()`. The list handler can then pass the same helper's result to `answerJson`. That function sets the same `no-store` header and content type as the branch it replaces, and it also ends the body with a newline, so an answer without `fields` has the same form as before.

Two comments stop being true and have to change with the code. The one at the top says that each device request collects over every read group, and the one in `allFields` says that the list is parsed on the first request. After this, a request that brings its own fields may never touch `allFields()`.

Tests should pin down that a request without `fields` still returns every catalogue field for the list and for one device. With `fields=temperature.chip`, each object should have exactly that key, whether the device is given as `3:0`, by node or by slot, because the node and slot cases are the ones that fail if the identity group is forgotten. An unknown name and an empty value should each give 400 with an `error` member, and a field repeated across two parameters should appear once.

@@ -1,13 +1,17 @@
 /*
  * Registers the exporter's GET routes on a cpp-httplib server and renders scrapes as JSON. Each
- * device request runs its own collect over every read group, then picks samples with the matching
- * that --id uses. /api/v1/history only reads what the sampler thread has recorded. Other methods
- * all go to one handler, which answers 404 for an unknown path and 405 for a known one.
+ * device request runs its own collect, over every read group or over those its ?fields= needs,
+ * then picks samples with the matching that --id uses. /api/v1/history only reads what the
+ * sampler thread has recorded. Other methods all go to one handler, which answers 404 for an
+ * unknown path and 405 for a known one.
  */
 #include "tools/exporter/http_routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,8 +84,14 @@
     return facts;
 }
 
+// What a device request asks for: the fields of each object, and what to read for them.
+struct Selection {
+    std::vector<const tools::Field*> fields;
+    unsigned groups = 0;  // a tools::ReadGroup mask
+};
+
 const std::vector<const tools::Field*>& allFields() {
-    // Parsed on the first request, then shared by every later one.
+    // Parsed on the first use, then shared by every later one.
     static const std::vector<const tools::Field*> fields = tools::parseFieldList("all");
     return fields;
 }
@@ -98,7 +108,49 @@
     answerJson(response, {{"error", why}});
 }
 
-// The sample a device text names (as --id takes it), or nullptr with the answer given.
+// 400 for a ?fields= that cannot be served: why says what is wrong with it.
+void badFields(httplib::Response& response, const std::string& why) {
+    const nlohmann::ordered_json body = {{"error", why}};
+    response.status = 400;
+    response.set_header("Cache-Control", "no-store");
+    // The text can repeat bytes of the request that are no valid UTF-8, on which a plain dump
+    // throws; they are replaced instead.
+    response.set_content(
+        body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n',
+        "application/json");
+}
+
+// The fields ?fields= names (as --query takes them; repeatable, in the order given), or every
+// field without it; nullopt with the answer given when it names an unknown field or none.
+std::optional<Selection> selected(const httplib::Request& request, httplib::Response& response) {
+    const std::size_t lists = request.get_param_value_count("fields");
+    if (lists == 0) return Selection{allFields(), tools::kReadEverything};
+    Selection selection;
+    try {
+        for (std::size_t i = 0; i < lists; ++i) {
+            const std::string names = request.get_param_value("fields", i);
+            for (const tools::Field* field : tools::parseFieldList(names)) {
+                // A field named twice keeps its first place, so that no key is repeated.
+                const auto end = selection.fields.end();
+                if (std::find(selection.fields.begin(), end, field) == end) {
+                    selection.fields.push_back(field);
+                }
+            }
+        }
+    } catch (const std::invalid_argument& unknown) {
+        badFields(response, unknown.what());
+        return std::nullopt;
+    }
+    if (selection.fields.empty()) {
+        badFields(response, "fields names no field: give names separated by commas, or all");
+        return std::nullopt;
+    }
+    selection.groups = tools::readGroupsOf(selection.fields);
+    return selection;
+}
+
+// The sample a device text names (as --id takes it), or nullptr with the answer given. The
+// scrape must have read kReadIdentity: a text may be a node or a slot.
 const tools::DeviceSample* chosen(const Scrape& scrape, const std::string& text,
                                   httplib::Response& response) {
     const tools::DeviceMatch match = tools::findDevice(text, factsOf(scrape));
@@ -111,14 +163,20 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::string devicesJson(const Scrape& scrape) {
+// Every device of the scrape, as an array of objects with these fields.
+nlohmann::ordered_json deviceList(const Scrape& scrape,
+                                  const std::vector<const tools::Field*>& fields) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const tools::DeviceSample& sample : scrape.devices) {
-        list.push_back(tools::deviceJson(sample, allFields()));
-    }
-    return list.dump() + '\n';
+        list.push_back(tools::deviceJson(sample, fields));
+    }
+    return list;
+}
+
+}  // namespace
+
+std::string devicesJson(const Scrape& scrape) {
+    return deviceList(scrape, allFields()).dump() + '\n';
 }
 
 void addRoutes(httplib::Server& server, DeviceCollector& collector, const DeviceHistory& history) {
@@ -130,15 +188,19 @@
                              kMetricsContentType);
     });
     // Every device, or those ?id= names (repeatable, in the order given), by the ids --id takes.
+    // ?fields=temperature.chip,... limits each object, and the read, to the fields named.
     server.Get("/api/v1/devices", [&collector](const httplib::Request& request,
                                                httplib::Response& response) {
+        // Checked before the scrape, so that a mistyped field costs no device read.
+        const std::optional<Selection> selection = selected(request, response);
+        if (!selection) return;
+        const std::size_t ids = request.get_param_value_count("id");
         // One scrape serves every id in the request, so all the returned objects come from the
-        // same read.
-        const Scrape scrape = collector.collect(tools::kReadEverything);
-        const std::size_t ids = request.get_param_value_count("id");
+        // same read. Matching an id takes the identity group, whatever the fields need.
+        const Scrape scrape = collector.collect(
+            ids == 0 ? selection->groups : selection->groups | tools::kReadIdentity);
         if (ids == 0) {
-            response.set_header("Cache-Control", "no-store");
-            response.set_content(devicesJson(scrape), "application/json");
+            answerJson(response, deviceList(scrape, selection->fields));
             return;
         }
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -148,18 +210,23 @@
             // The first id that names no device ends the request with chosen's 404, and the
             // devices matched before it are dropped.
             if (sample == nullptr) return;
-            list.push_back(tools::deviceJson(*sample, allFields()));
+            list.push_back(tools::deviceJson(*sample, selection->fields));
         }
         answerJson(response, list);
     });
     // One device, as an object: /api/v1/devices/3:0, /api/v1/devices/0000:03:00.0, ...
+    // It takes ?fields= as the list does.
     server.Get(R"(/api/v1/devices/(.+))",
                [&collector](const httplib::Request& request, httplib::Response& response) {
-                   const Scrape scrape = collector.collect(tools::kReadEverything);
+                   const std::optional<Selection> selection = selected(request, response);
+                   if (!selection) return;
+                   // The identity group is what the device's text is matched against.
+                   const Scrape scrape =
+                       collector.collect(selection->groups | tools::kReadIdentity);
                    // The regex's group is everything after /api/v1/devices/, slashes included,
                    // such as "0000:03:00.0".
                    if (const auto* sample = chosen(scrape, request.matches[1].str(), response)) {
-                       answerJson(response, tools::deviceJson(*sample, allFields()));
+                       answerJson(response, tools::deviceJson(*sample, selection->fields));
                    }
                });
     // Serves the history as it stands, without reading the devices.
